The cash ledger repeats itself where it should have one version. The statement that stores a note's paid total and payment date is written out twice, once for adding a payment and once for releasing a cash row, so a later correction could reach only one of them. Collecting a note also locks and reads that note twice in one operation, and statements keyed on a row id each need a separate query declaration and execution step. Please remove this repetition and the redundant read. Stored amounts, dates, refusals and messages must stay as they are.

The weakness here is repetition in code that moves money. `addPayment` and `releaseRow` each contain the same `update senetler set odememiktari = :odenen, odemetarihi = :tarih where id = :id`, with the same three parameters bound by hand. They differ only in the total they compute and in where the date comes from. If the columns or the binding of a note payment ever have to change, both copies must change together, and nothing in the code makes that happen.

The second repetition is in `payNote`. It calls `lockNote` to get the due date, inserts the cash row, and then calls `addPayment`, which calls `lockNote` again for the same `noteId`. The second read returns what the first one already returned, because the transaction holds the row lock from the first read onwards. No other user can change the note in between, so the extra round trip buys nothing.

The third is smaller but more widespread. A statement keyed on a row id takes two steps: declare `Query q(&tr)`, then call `execFor(q, sql, id)`. `latestOtherPayment` and the two note updates bind `:id` as well, but they need further parameters that `execFor` does not accept, so they fall back to `setSql`, `setParams` and `exec`. The reader therefore meets two idioms for one kind of work.

I start with the third point, because the others become shorter once it is settled. A small class `RowQuery`, derived from `Query` and local to the anonymous namespace, takes the transaction, the SQL, the id and an optional map of other parameters, and executes in its constructor. A select then becomes a single `const RowQuery q(...)` that is ready to read, and a delete or update becomes a single expression. `execFor` has no callers left after that, so it goes away.

A helper function that returns a `Query` would look more natural, but `Query` deletes its copy constructor and declares no move constructor. A function that configures a local object and returns it would not compile. Returning a `std::unique_ptr<Query>` would work, at the price of a heap allocation and pointer syntax at each read. Deriving from `Query` avoids both, and since the class adds no members and is only used as a local or a temporary, the non-virtual destructor is harmless.

If `exec()` throws inside the constructor, the `Query` base is already fully constructed, so its destructor runs and the `DbError` propagates. That matches the present behaviour, where a local `q` is destroyed while the exception leaves the function. `setParams` with an empty map sets nothing, so statements that need only `:id` bind exactly what `execFor` binds today.

For the note update I add `storePaid`, which receives a `LockedNote`, the new paid total in cents and the date as a `QVariant`. Passing the `LockedNote` rather than a bare id is deliberate: it tells the next reader that the note must already have been read under its lock. The date is a `QVariant` because the two sources differ. Adding a payment has a `QDate` that goes through `orNull`, while releasing a row has the result of `latestOtherPayment`, which may be null and then clears the date.

I considered letting `storePaid` take a signed change in cents and do the arithmetic itself, including the lower limit of 0. That would apply the limit to additions too, and `addPayment` has no such limit today. The entry dialog calls `addPayment` directly, so I do not want to alter what that function stores for any amount. Each operation therefore keeps its own arithmetic, and only the write is shared.

Take a note with 150.00 paid that receives 50.00 through `payNote`. Today the first `lockNote` reads 15000 cents, the cash row is inserted, the second `lockNote` reads 15000 again, and the update stores 200.00. With the new code there is one locked read of 15000, the insert, and `storePaid` with 15000 + 5000, which also stores 200.00. The due date copied into the cash row comes from the same locked read as before.

Releasing shows the lower limit. With 30.00 paid on the note and a cash row of 50.00, the present expression `qMax<qint64>(0, 3000 - 5000)` gives 0, so the note is stored with 0 and not with -20.00. The same expression is now an argument of `storePaid`, and the result is the same. A note that has been deleted still makes `readNote` return `nullopt`, so no update runs and the release goes on to the bank movements.

The single read in `payNote` rests on one assumption: inserting the cash row must not itself change the note's paid total. If a database trigger did that, the second read would pick up its effect and the first would not. The header describes the paid total as something these operations maintain, and only `ODEMEDURUMU` as kept by the database, so such a trigger probably does not exist. It still has to be checked against the schema.

`receiveCardInstalment` needs some care. It reuses one `Query` for the locking select and the update, and `setSql` closes the open result before the update runs. With a separate object for the update, the select would stay open until the function ends. I doubt that it would do harm, but a refactoring is no occasion to find out, so I call `q.close()` once the checks have passed. A missing instalment and an instalment already received are still refused before anything is written, with the same texts.

The signatures of the public functions stay as they are, so the screens and the collection walk that call them need no change. `addPayment` remains a public operation that takes its own lock, because its callers hand it only an id. What changes for `payNote` is that it issues one statement fewer per note, which also helps a collection over several notes a little.

The tests should pin down the stored figures rather than the number of statements. Two successive `payNote` calls on one note should leave the sum of both amounts and the second date. Deleting either row should leave the other amount and that row's date, and deleting both should leave 0 and an empty date. A release whose amount exceeds the paid total should store 0. For card instalments, a second receipt should be refused, and it should succeed again after `revokeCardInstalment`.

@@ -40,23 +40,28 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-// Runs a statement about one row (:id); a select stands on its first row.
-void execFor(Query &q, const QString &sql, const QVariant &id)
-{
-    // One Query is reused for successive statements; after a select, value() reads its first row.
-    q.setSql(sql);
-    q.setParam(QStringLiteral("id"), id);
-    q.exec();
-}
+// A statement about one row (:id), executed as it is constructed. After a select it stands on the
+// first row, which value() reads. Parameters besides :id go into others.
+class RowQuery : public Query {
+public:
+    RowQuery(Transaction &tr, const QString &sql, const QVariant &id, const QVariantMap &others = {})
+        : Query(&tr)
+    {
+        setSql(sql);
+        setParams(others);
+        setParam(QStringLiteral("id"), id);
+        exec();
+    }
+};
 
 // Returns nullopt when the note is gone. This lets releaseRow skip a deleted note, where lockNote
 // would throw.
 std::optional<LockedNote> readNote(Transaction &tr, int noteId)
 {
-    Query q(&tr);
-    execFor(q, QStringLiteral("select id, vademiktari, odememiktari, vadetarihi, iptal from senetler"
-                              " where id = :id with lock"),
-            noteId);
+    const RowQuery q(tr,
+                     QStringLiteral("select id, vademiktari, odememiktari, vadetarihi, iptal from senetler"
+                                    " where id = :id with lock"),
+                     noteId);
     if (q.isEof())
         return std::nullopt;
     return LockedNote{noteId, centsOf(q.value(1)), centsOf(q.value(2)), q.value(3).toDate(), q.value(4).toInt() == 1};
@@ -65,15 +70,22 @@
 // The date of the latest payment of the note other than the row being deleted.
 QVariant latestOtherPayment(Transaction &tr, const LockedCashRow &row)
 {
-    Query q(&tr);
     // Only rows with a positive amount and the same reference type count. A max over no rows gives
     // null, which clears ODEMETARIHI.
-    q.setSql(QStringLiteral("select max(islemtarihi) from kasa where referansid = :note and referansturu = :ref"
-                            " and id <> :id and islemtutari > 0"));
-    q.setParams({{QStringLiteral("note"), row.referenceId}, {QStringLiteral("ref"), row.reference},
-                 {QStringLiteral("id"), row.id}});
-    q.exec();
+    const RowQuery q(tr,
+                     QStringLiteral("select max(islemtarihi) from kasa where referansid = :note"
+                                    " and referansturu = :ref and id <> :id and islemtutari > 0"),
+                     row.id,
+                     {{QStringLiteral("note"), row.referenceId}, {QStringLiteral("ref"), row.reference}});
     return q.value(0);
+}
+
+// Stores a note's new paid total and payment date (null clears the date). It takes the note as read
+// under its lock, because the total has to be derived from that read.
+void storePaid(Transaction &tr, const LockedNote &note, qint64 paidCents, const QVariant &date)
+{
+    RowQuery(tr, QStringLiteral("update senetler set odememiktari = :odenen, odemetarihi = :tarih where id = :id"),
+             note.id, {{QStringLiteral("odenen"), money(paidCents)}, {QStringLiteral("tarih"), date}});
 }
 
 } // namespace
@@ -88,10 +100,10 @@
 
 LockedCashRow lockCashRow(Transaction &tr, int cashId)
 {
-    Query q(&tr);
-    execFor(q, QStringLiteral("select id, islemturu, islemtutari, islemtarihi, referansturu, referansid from kasa"
-                              " where id = :id with lock"),
-            cashId);
+    const RowQuery q(tr,
+                     QStringLiteral("select id, islemturu, islemtutari, islemtarihi, referansturu, referansid"
+                                    " from kasa where id = :id with lock"),
+                     cashId);
     if (q.isEof())
         throw DbError(DbError::Kind::RowDeleted,
                       QStringLiteral("Kasa kaydı bulunamadı: başka bir kullanıcı silmiş olabilir."));
@@ -137,12 +149,7 @@
     // example, a stored 150.00 plus a payment of 50.00 writes 200.00, even if a screen still
     // showed 100.00. ODEMETARIHI takes the given date, even one earlier than the date stored.
     const LockedNote note = lockNote(tr, noteId);
-    Query q(&tr);
-    q.setSql(QStringLiteral("update senetler set odememiktari = :odenen, odemetarihi = :tarih where id = :id"));
-    q.setParams({{QStringLiteral("odenen"), money(note.paidCents + cents)},
-                 {QStringLiteral("tarih"), orNull(date)},
-                 {QStringLiteral("id"), noteId}});
-    q.exec();
+    storePaid(tr, note, note.paidCents + cents, orNull(date));
 }
 
 int payNote(Transaction &tr, CashEntry entry, int noteId)
@@ -153,7 +160,8 @@
     entry.referenceId = noteId;
     entry.paidDueDate = note.dueDate;
     const int id = insertRow(tr, entry);
-    addPayment(tr, noteId, entry.amount.cents(), entry.date);
+    // The lock is still held, so the paid total read above is current and needs no second read.
+    storePaid(tr, note, note.paidCents + entry.amount.cents(), orNull(entry.date));
     return id;
 }
 
@@ -164,18 +172,13 @@
     // skipped without an error, and the release still goes on.
     if (CashReference::paysNote(row.reference) && !row.referenceId.isNull()) {
         if (const std::optional<LockedNote> note = readNote(tr, row.referenceId.toInt())) {
-            Query q(&tr);
-            q.setSql(QStringLiteral("update senetler set odememiktari = :odenen, odemetarihi = :tarih where id = :id"));
             // Example: paid 30.00 and a row of 50.00 writes 0 rather than -20.00.
-            q.setParams({{QStringLiteral("odenen"), money(qMax<qint64>(0, note->paidCents - row.amountCents))},
-                         {QStringLiteral("tarih"), latestOtherPayment(tr, row)},
-                         {QStringLiteral("id"), note->id}});
-            q.exec();
+            const qint64 paidCents = qMax<qint64>(0, note->paidCents - row.amountCents);
+            storePaid(tr, *note, paidCents, latestOtherPayment(tr, row));
         }
     }
-    Query q(&tr);
     // Bank movements are removed by KASAID whatever the row's reference type.
-    execFor(q, QStringLiteral("delete from bankahareket where kasaid = :id"), cashId);
+    RowQuery(tr, QStringLiteral("delete from bankahareket where kasaid = :id"), cashId);
     return row;
 }
 
@@ -184,25 +187,23 @@
     // Releasing first takes the row lock and undoes the row's note and bank effects before the row
     // itself is deleted.
     releaseRow(tr, cashId);
-    Query q(&tr);
-    execFor(q, QStringLiteral("delete from kasa where id = :id"), cashId);
+    RowQuery(tr, QStringLiteral("delete from kasa where id = :id"), cashId);
 }
 
 int bankMovementCount(Transaction &tr, int cashId)
 {
-    Query q(&tr);
-    execFor(q, QStringLiteral("select count(*) from bankahareket where kasaid = :id"), cashId);
+    const RowQuery q(tr, QStringLiteral("select count(*) from bankahareket where kasaid = :id"), cashId);
     return q.value(0).toInt();
 }
 
 bool hasBankRecords(Transaction &tr, int cashId)
 {
-    Query q(&tr);
     // The one-row system table returns a row exactly when either exists test holds, so an empty
     // result means the cash row has no bank or card records.
-    execFor(q, QStringLiteral("select first 1 1 from rdb$database where exists (select 1 from bankahareket"
-                              " where kasaid = :id) or exists (select 1 from kkartitaksit where kasaid = :id)"),
-            cashId);
+    const RowQuery q(tr,
+                     QStringLiteral("select first 1 1 from rdb$database where exists (select 1 from bankahareket"
+                                    " where kasaid = :id) or exists (select 1 from kkartitaksit where kasaid = :id)"),
+                     cashId);
     return !q.isEof();
 }
 
@@ -218,22 +219,22 @@
 
 void receiveCardInstalment(Transaction &tr, int instalmentId)
 {
-    Query q(&tr);
-    execFor(q, QStringLiteral("select odemedurumu from kkartitaksit where id = :id with lock"), instalmentId);
+    RowQuery q(tr, QStringLiteral("select odemedurumu from kkartitaksit where id = :id with lock"), instalmentId);
     if (q.isEof())
         throw DbError(QStringLiteral("Kredi kartı taksiti bulunamadı; başka bir kullanıcı silmiş olabilir."));
     // ODEMEDURUMU 1 means the instalment was already received, so a second receipt is refused
     // before anything is written.
     if (q.value(0).toInt() == 1)
         throw DbError(QStringLiteral("Bu taksit daha önce hesaba geçmiş!"));
-    execFor(q, QStringLiteral("update kkartitaksit set odemedurumu = 1 where id = :id"), instalmentId);
+    // The select's result is closed before its row is updated.
+    q.close();
+    RowQuery(tr, QStringLiteral("update kkartitaksit set odemedurumu = 1 where id = :id"), instalmentId);
 }
 
 void revokeCardInstalment(Transaction &tr, int instalmentId)
 {
-    Query q(&tr);
-    execFor(q, QStringLiteral("update kkartitaksit set odemedurumu = 0 where id = :id"), instalmentId);
-    execFor(q, QStringLiteral("delete from bankahareket where kkartid = :id"), instalmentId);
+    RowQuery(tr, QStringLiteral("update kkartitaksit set odemedurumu = 0 where id = :id"), instalmentId);
+    RowQuery(tr, QStringLiteral("delete from bankahareket where kkartid = :id"), instalmentId);
 }
 
 } // namespace CashLedger
